When a client pauses an RTP track and resumes it later, the time spent paused still counts as playing time. After a long pause the sender treats the queued packets as overdue and sends them in a burst, which can overrun the client's buffer. Sending should continue at the normal pace after a pause, and a packet still waiting for its send time when the pause begins should be held until playback resumes.

The sender paces a track against start_time, which it sets once, at the first packet. For each later packet, elapsed is the current clock minus start_time, and the packet waits until elapsed reaches its send_time. A pause is handled only after a packet has gone out, by a loop that sleeps while the state is RTSP_TRACK_PAUSED. Nothing records how long that loop ran, so the clock moves on during the pause while start_time stays where it was. Resuming a paused track does not start new threads, so the same sender carries on with the stale start_time.

Take start_time 1000 and a pause noticed at clock 3000, with the next packet due at send_time 2010. If the client resumes at 33000, elapsed is now 32000, so that packet and everything up to media time 32000 goes out without any wait. At one packet per 20 ms that is about 1500 packets in a row. If start_time moves forward by the 30000 ms of the pause, it becomes 31000, elapsed at the resume is 2000, and the packet waits its remaining 10 ms.

There is a second gap in the pacing wait itself. If the pause arrives while the sender is waiting for a packet's time, that wait runs to its end and the packet goes out although the track is paused. I want the pause to be handled there too, so I put it in a small helper, wait_while_paused, and call it at the top of each pacing step as well as after the sender report. The call after the report must stay, because without it a track whose last packet has been sent could reach rtcp_send_bye while it is still paused. Resetting start_time to the current time on resume would be wrong, because send_time counts from the start of the track and the next packet would then wait the whole played time again.

The helper returns at once when the track is not paused, so normal pacing does not change. It waits only while the state is exactly RTSP_TRACK_PAUSED, so a stop during a pause still releases the sender, and the pacing loop then looks at the state as it does today. The shift uses unsigned 32-bit arithmetic, so it stays right when the millisecond clock wraps. A pause that arrives during a pacing sleep is noticed at the next step, and those few milliseconds count as playing time. start_time is probably used by the sender thread alone, which would make a plain write safe; the code that handles a resume still has to be checked for writes to it.

A test should play a track with evenly spaced send times, pause it for clearly longer than the spacing, and resume it. It should check that packets after the resume keep their spacing instead of arriving together, and that a packet due shortly after the pause does not arrive until the resume. Stopping a paused track should still finish promptly.

@@ -179,6 +179,20 @@
   if (info->RTCP_socket > 0) shutdown(info->RTCP_socket, SHUT_RD);
 }
 
+// Holds the sender while its track is paused and takes the pause out of the pacing clock, so that
+// the packets after it keep their distance instead of all being overdue. Called by the sender
+// only, once start_time is set.
+void wait_while_paused(RTPthreadInfo *info) {
+  if (info->state.load() != RTSP_TRACK_PAUSED) return;
+  uint32_t paused_at = rtp_get_time_ms();
+  // A stop or a failure changes the state too, so it ends this wait as a resume does.
+  while (info->state.load() == RTSP_TRACK_PAUSED) Sleep(1);
+  // With start_time 1000 and a pause from 3000 to 33000, start_time becomes 31000: 2000 ms of
+  // media time have elapsed after the pause as before it. Unsigned sums stay right when the clock
+  // wraps.
+  info->start_time += rtp_get_time_ms() - paused_at;
+}
+
 // One entry always stays empty, so that equal indexes can only mean an empty ring. At most 49
 // packets wait: with send_index 0 and fill_index 49, (49 + 1) % 50 is 0 and the ring is full.
 bool ring_full(const RTPthreadInfo *info) { return (info->fill_index + 1) % RTP_RING_SIZE == info->send_index; }
@@ -537,9 +551,12 @@
       started = true;
       info->start_time = rtp_get_time_ms();
     }
-    // Paced by media time from the first packet; the wait is cut into
-    // steps so that a stop is seen at once.
+    // Paced by media time from the first packet, pauses not counted; the
+    // wait is cut into steps so that a stop or a pause is seen at once.
     for (;;) {
+      // A packet whose time has not come when the pause begins is kept back until the track goes
+      // on. It may be dropped by a restart meanwhile, which the generation test below notices.
+      wait_while_paused(info);
       // With send_time 40 and 25 ms elapsed, 15 are left: the loop sleeps 10, looks at the state
       // again, then sleeps 5.
       uint32_t elapsed = rtp_get_time_ms() - info->start_time;
@@ -566,7 +583,9 @@
       info->send_index = (info->send_index + 1) % RTP_RING_SIZE;
     }
     rtcp_sender_report(info);
-    while (info->state.load() == RTSP_TRACK_PAUSED) Sleep(1);
+    // Also needed here: after the last packet no pacing follows, and the BYE must not go out
+    // during a pause.
+    wait_while_paused(info);
   }
   // Must come before the release below, which closes the socket it is sent through.
   rtcp_send_bye(info);
